While any program we started is still alive, we check on it ten times a second for as long as it lives. That suits an xdg-open that ends at once, but on some desktops it can stay until the browser or viewer closes, so we keep waking the message thread for hours with nothing to learn. Please make the checking ease off once the started programs have been running for a while. A quick failure must still be reported as promptly as today, also when an older program is still open. Noticing the end of a long-running program up to about a second late is fine.

`add` puts each started child into `m_running` and, if the timer is idle, calls `startTimer(100)`. From then on the interval never changes: the timer goes on at 100 ms until `m_running` is empty, when the callback calls `stopTimer`. The age of a child plays no part, because a `Running` entry holds only the process and its `onFailure`.

That rate is right for the usual case. `xdg-open` normally hands its argument to another program and ends, and if it fails, the user is still looking at the button they pressed. The help pages and the header menus pass a callback that tells the user something went wrong, so a short delay matters there. The rate is wrong when `xdg-open` runs the application in the foreground and lives as long as it does. A browser left open for an hour then costs about 36,000 ticks on the message thread, almost all of which find nothing new.

The useful signal is therefore age. A child that has lived for ten seconds is probably an application in use, not a launcher about to report that it found no program. I keep 100 ms while a child is younger than ten seconds and go to 1000 ms after that. The same hour then costs about 100 ticks in the first ten seconds and roughly 3,590 in the rest, about a tenth of today's number. One second is still short enough that an ended child does not linger as a defunct process for any time that matters.

Simply raising the fixed interval would be a smaller change, but it would delay the quick failures, which are the ones a user waits for. Dropping long-lived children from the list would save even more, but then nobody would reap them or run their `onFailure`, and `getNumRunning` would report too few. Changing the pace keeps all of that intact.

There is one timer for the whole list, so the pace has to follow the youngest child. `add` appends with `push_back`, and the callback removes entries with `erase`, which keeps the order of the others. The last entry is therefore always the most recently started one, and looking at `m_running.back()` is enough. I store the start time in each entry and take it from `std::chrono::steady_clock`, because a correction of the system clock must not make a child look older or younger than it is.

The mixed case needs care. Suppose a viewer has been open for five minutes and the timer runs at 1000 ms when the user opens a help page. The present condition in `add` starts the timer only if it is not running, so with a slowed timer the new child would be watched at the slow pace and its failure could come up to a second late. `add` must be able to speed up a timer that is already running. With the new entry last, its age is near zero, the wanted interval is 100 ms, and the timer is restarted at that. When the help page's child ends and is erased, the viewer is last again, and that same tick returns to 1000 ms.

Calling `startTimer` unconditionally would be wrong, though. It begins the wait anew on a running timer, so several programs started in quick succession would keep pushing the next check away. I compare the wanted interval with `getTimerInterval()` and restart only when they differ. That method gives 0 for a stopped timer, so the first child starts it without a separate test.

The same decision is needed after the callback has erased the ended children, so it goes into one private helper that both places call. An empty list stops the timer, as now. The helper has to run where `stopTimer` stands today, before the failure callbacks: a callback that starts another program goes through `add`, and the interval chosen there must not be overwritten afterwards.

Two timings show the effect. A child that fails after 250 ms is picked up at the tick near 300 ms, before and after the change. A child that fails after 60.05 seconds is picked up by about 60.1 seconds today and may wait until about 61.05 seconds under the new pace. That is also the one thing a caller can notice: `getNumRunning` may count an ended long-running program for up to a second, so the comment there has to say so. The public functions keep their signatures.

The interval is not observable from outside, so tests have to work through timing. The existing checks that wait for `getNumRunning()` to reach 0 should pass as they are with children that end quickly. Worth adding is a case with a child older than ten seconds still running while a second one fails at once, where `onFailure` must arrive well within a second. A further case should let a child outlive the ten seconds and check that it is still reaped and its failure still told. Both need real waiting, so they probably belong among the slower tests.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,20 +33,51 @@
 
     void add(std::unique_ptr<juce::ChildProcess> process, std::function<void()> onFailure)
     {
-        m_running.push_back({std::move(process), std::move(onFailure)});
-        // The timer runs only while there are children to watch, and looks at them every 100 ms.
-        if (!isTimerRunning())
-            startTimer(100);
+        m_running.push_back({std::move(process), std::move(onFailure), Clock::now()});
+        // The new child is watched closely, even if the timer has slowed down for older ones.
+        updateTimer();
     }
 
     int size() const { return static_cast<int>(m_running.size()); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // xdg-open usually ends at once, and its failure should be told while the user still waits.
+    // Where it stays for as long as the application it opened, a slower look is enough.
+    static constexpr int closeWatchIntervalMs = 100;
+    static constexpr int slowWatchIntervalMs = 1000;
+    static constexpr std::chrono::seconds closeWatchPeriod{10};
+
     struct Running
     {
         std::unique_ptr<juce::ChildProcess> process;
         std::function<void()> onFailure;
+        Clock::time_point started;
     };
+
+    /** The time between two looks at the children; there must be at least one. */
+    int watchInterval() const
+    {
+        // Children are added at the end and erased in place, so the last one is the youngest.
+        const auto age = Clock::now() - m_running.back().started;
+        return age < closeWatchPeriod ? closeWatchIntervalMs : slowWatchIntervalMs;
+    }
+
+    /** Fits the timer to the children: it runs only while there are some to watch. */
+    void updateTimer()
+    {
+        if (m_running.empty())
+        {
+            stopTimer();
+            return;
+        }
+        // startTimer begins the wait anew, so it is called only for a different interval: programs
+        // started in quick succession would otherwise keep putting off the next look.
+        const auto interval = watchInterval();
+        if (getTimerInterval() != interval)
+            startTimer(interval);
+    }
 
     void timerCallback() override
     {
@@ -63,10 +95,9 @@
                 failures.push_back(std::move(it->onFailure));
             it = m_running.erase(it);
         }
-        // Stopping before the callbacks run lets one that starts another program restart the timer
-        // through add.
-        if (m_running.empty())
-            stopTimer();
+        // Settling the timer before the callbacks run lets one that starts another program set it
+        // anew through add.
+        updateTimer();
         // After the list is settled: a failure may show a modal box, and start more.
         for (auto& failure : failures)
             failure();
@@ -137,7 +168,8 @@
 
 int DesktopOpener::getNumRunning()
 {
-    // A program that has just ended still counts until the next timer tick removes it.
+    // A program that has just ended still counts until the next timer tick removes it. That is up
+    // to a second away when no program was started in the last ten seconds.
     return Openers::get().size();
 }
 
